The analysis window shows the win plan, the live chances and the plan of a reduced system as tables, but the figures cannot be taken out of it in a useful form. The copy key in these three tables yields the text of a single cell. Users who keep a spreadsheet or inform a betting group have to retype the rest.

Let the copy key take the marked rows with their column heads, as text a spreadsheet accepts. Also offer the whole table, headed by the tab's status and summary figures, from a context menu, but not while those figures are being recalculated.

The three result tables, GPlan, GLive and GKuerzenPlan, are created, given an accessible name or a caption, and put into their layouts. Nothing in those places gives them a way to hand their contents on. What remains is the behaviour that Qt builds into every item view: the copy key puts the display text of the current cell on the clipboard, however many rows are marked. There is no context menu either.

That default suits a list with one column, but not these tables. A line of the win plan means something only as a whole, because the counts per rank belong to the number of results and their share. The same holds for GLive, where a chance without its row number says nothing. The figures above the tables, such as LSicher and LGewinnMittel, can be marked only one label at a time, if at all.

I therefore want two ways to copy. The copy key takes the marked rows, which is what a user of any table expects. A context menu offers the same and, in addition, the whole table together with the tab's own summary. The summary belongs only to the second way: somebody who marks two rows wants to paste two rows into an existing sheet, not a report.

The obvious alternative is to override keyPressEvent in PlanTable. That would cover the two plans but not GLive, which is a plain table view, and it would bring no menu. A QAction attached to the view serves both the key and the menu with one handler, so a free function, addCopyActions, can equip any QTableView. It also needs no new member, so the class declaration stays as it is.

Each action is owned by its view, and the copy shortcut has Qt::WidgetShortcut as its context. It therefore acts only when that table has the focus, and the actions of the three tables cannot compete for the same key. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other copy keys work as well. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the view's actions without further code.

The text has a line of heads and then one line per row, with tabs between the cells, which spreadsheets split into columns when it is pasted. Lines end in CR LF because the program's existing clipboard export of tip rows ends them the same way. Every head and cell passes through simplified(), since a line break or a tab inside one would otherwise break the grid of the pasted text.

Hidden columns need care. The "Gewinn" column of a plan is shown only with quotas, so a copy that simply ran over all columns of the model would include a column the user does not see. tableText asks the view with isColumnHidden and leaves such columns out of the heads and the rows alike. With the Win column hidden, a plan gives six fields per line; with it shown, seven.

The order of the rows is the next question. A selection consists of ranges in the order in which they were made, so somebody who marks row 5 and then adds row 2 by Ctrl+click may get the ranges in that order. markedRows collects the row numbers and sorts them, giving 2 and then 5. These are the view's row numbers, so a live table sorted by a column is copied in that sorted order. Removing duplicates costs little and guards against ranges that overlap.

As an example, take a plan without quotas in which those two rows are marked and the current cell is the share in row 2. Today the copy key leaves a single text such as "12,34 %" on the clipboard. With the change it leaves three lines of six fields each: the heads, row 2 and row 5. Choosing the whole table instead puts the status text first, then four lines from "Sicherer Rang:" to "Mittlerer Gewinn:" with their values, an empty line, and then the heads and every row.

For the live tab the summary is a small grid of its own. One line holds the rank names, one the chances from atLeastLabels_ and one the expected rows from expectedLabels_, followed by the expected win. I read the labels rather than live_, because their texts are already formatted and are exactly what stands on screen. The reduced plan has only its status and the sure rank to report, so its summary has two lines.

The whole-table copy has one trap. While a run is under way, the status label probably already announces the new calculation while the table still holds the previous figures. A copy made at that moment would put a heading over numbers it does not describe. So the action is disabled whenever the tab's LatestRun reports itself busy, through its busyChanged signal, and is enabled again when the run ends or is stopped. Copying marked rows stays available, since it carries no status and cannot contradict itself.

An empty result must not destroy what the user has on the clipboard. If no row is marked, or the table has no rows at all, the text is empty and the clipboard is left alone. This also covers a tab that shows only a message about missing crosses or tip rows, because its table then probably has no rows.

Size is the remaining concern. A table of live rows can be very long, and copying all of it builds the text on the GUI thread, which takes a noticeable moment for hundreds of thousands of rows. I accept that for an explicit request. Reading the selection as ranges at least avoids creating an index object per cell just to find the rows. A failed allocation is caught by ui::runGuarded, which shows an error box and lets the program go on.

A test should mark two rows of GPlan in reverse order, trigger the copy action and check the heads, the order and the CR LF endings. It should do so once with a quota and once without, to pin down the hidden column. Further cases are a clipboard that stays unchanged when nothing is marked, the summary lines above a whole live table, and the whole-table action being disabled while computingLive() is true. The actions carry object names derived from their table's name, so a test can find them directly.

@@ -6,7 +6,9 @@
  * input into a shared immutable snapshot, skips the run when the snapshot equals the last one, and
  * hands it to a LatestRun; its result is shown only while that snapshot is still the latest.
  * Hiding the window stops busy jobs and marks them due again, while the reduce tab counts rows at
- * once and works out a plan only when its button is pressed.
+ * once and works out a plan only when its button is pressed. The tables of both plans and of the
+ * live rows can be copied as tab-separated text: the marked rows by the copy key, or the whole
+ * table under its tab's status and summary figures from the context menu.
  */
 #include "analysis_window.h"
 
@@ -29,12 +31,17 @@
 #include "ui/tip_grid.h"
 #include "ui/wrap_button.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -49,6 +56,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -268,6 +277,75 @@
 private:
     WinPlanModel* plan_ = nullptr;
 };
+
+// The given rows of a table as a spreadsheet takes them: the column heads, then a line per row,
+// the cells parted by tabs and every line ending in CR LF.
+QString tableText(const QTableView* view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    // What is hidden on screen ("Gewinn" without quotas) is not copied either.
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c)) columns.push_back(c);
+    QString text;
+    // A line break or a tab within a head or a cell would split it; simplified() makes it a blank.
+    const auto addLine = [&](const auto& cellOf) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += u'\t';
+            text += cellOf(columns[i]).toString().simplified();
+        }
+        text += QStringLiteral("\r\n");
+    };
+    addLine([&](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (const int row : rows) addLine([&](int c) { return model->index(row, c).data(); });
+    return text;
+}
+
+// The marked rows of a table from top to bottom, in whatever order they were marked.
+std::vector<int> markedRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Two actions in a table's context menu: its marked rows, also by the copy key, and the whole
+// table under the lines of `summary`. With nothing to copy the clipboard keeps what it holds.
+void addCopyActions(QTableView* view, LatestRun* run, const std::function<QStringList()>& summary) {
+    const auto addAction = [view](const QString& name, const QString& caption, std::function<QString()> text) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(name.arg(view->objectName()));
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [view, text = std::move(text)] {
+            ui::runGuarded(view->window(), [&] {
+                const QString copied = text();
+                if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+            });
+        });
+        return action;
+    };
+    QAction* marked = addAction(QStringLiteral("%1Kopieren"), QStringLiteral("Markierte Zeilen kopieren"),
+                                [view]() -> QString {
+                                    const std::vector<int> rows = markedRows(view);
+                                    return rows.empty() ? QString() : tableText(view, rows);
+                                });
+    marked->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the key.
+    marked->setShortcutContext(Qt::WidgetShortcut);
+    QAction* whole = addAction(QStringLiteral("%1AllesKopieren"), QStringLiteral("Ganze Tabelle kopieren"),
+                               [view, summary]() -> QString {
+                                   std::vector<int> rows(static_cast<size_t>(view->model()->rowCount()));
+                                   if (rows.empty()) return QString();
+                                   std::iota(rows.begin(), rows.end(), 0);
+                                   return summary().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
+                                          tableText(view, rows);
+                               });
+    // During a run the status speaks of figures that the table does not show yet.
+    QObject::connect(run, &LatestRun::busyChanged, whole, &QAction::setDisabled);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A weight is typed as a German number: digits and a comma. A key that is
 // neither leaves the text, even when it is selected.
@@ -448,6 +526,12 @@
     planModel_ = new WinPlanModel(this);
     GPlan = PlanTable::make(page, QStringLiteral("GPlan"), planModel_);
     GPlan->setAccessibleName(QStringLiteral("Gewinnplan"));
+    addCopyActions(GPlan, planRun_, [this] {
+        return QStringList{LPlanStatus->text(), QStringLiteral("Sicherer Rang:\t") + LSicher->text(),
+                           QStringLiteral("Kleinster Gewinn:\t") + LGewinnMin->text(),
+                           QStringLiteral("Größter Gewinn:\t") + LGewinnMax->text(),
+                           QStringLiteral("Mittlerer Gewinn:\t") + LGewinnMittel->text()};
+    });
     body->addWidget(GPlan, 3);
     ChartPlan = new ui::BarChart(page);
     ChartPlan->setObjectName(QStringLiteral("ChartPlan"));
@@ -520,6 +604,19 @@
                                         std::pair{LiveRowsModel::Best, 72}})
         GLive->setColumnWidth(column, width);
     for (int column = LiveRowsModel::RankI; column <= LiveRowsModel::RankIV; ++column) GLive->setColumnWidth(column, 50);
+    // The slip's figures go above the rows as they stand in the tab: a column per rank.
+    addCopyActions(GLive, liveRun_, [this] {
+        QStringList ranks{QStringLiteral("Rang")};
+        QStringList atLeast{QStringLiteral("Mindestens eine Reihe in diesem Rang oder besser")};
+        QStringList expected{QStringLiteral("Erwartete Reihen im Rang")};
+        for (int k = 1; k <= kRanks; ++k) {
+            ranks << rankName(k);
+            atLeast << atLeastLabels_[static_cast<size_t>(k - 1)]->text();
+            expected << expectedLabels_[static_cast<size_t>(k - 1)]->text();
+        }
+        return QStringList{LLiveStatus->text(), ranks.join(u'\t'), atLeast.join(u'\t'), expected.join(u'\t'),
+                           QStringLiteral("Erwarteter Gewinn\t") + LErwarteterGewinn->text()};
+    });
     rowsCaption->setBuddy(GLive);
     rows->addWidget(GLive);
     bottom->addLayout(rows, 3);
@@ -909,6 +1006,9 @@
     reducePlanModel_ = new WinPlanModel(this);
     GKuerzenPlan = PlanTable::make(page, QStringLiteral("GKuerzenPlan"), reducePlanModel_);
     GKuerzenPlan->setAccessibleName(QStringLiteral("Gewinnplan des gekürzten Systems"));
+    addCopyActions(GKuerzenPlan, reduceRun_, [this] {
+        return QStringList{LKuerzenStatus->text(), QStringLiteral("Sicherer Rang:\t") + LKuerzenSicher->text()};
+    });
     column->addWidget(GKuerzenPlan, 1);
 }
 
